The damaged-file tests start every case from a folder that holds no earlier kept original, so the only kept name they expect is `.damaged-1`. A store that overwrote an original it had kept before would pass them. That original may be the player's last copy, so please cover this for the settings and the handbook preferences. A newly kept file should get the first free number, earlier ones should stay as they were, and the notice should name the right path. Also cover a store killed midway while earlier originals exist and nothing in the file can be read.

The promise under test is in the contract of `store_file`: whatever is at the target is kept as `TARGET.damaged-N`, where N is the first free number from 1, so that no earlier original is replaced. The present lines pin down only the simplest instance. `run_table` computes `kept` as the target plus `.damaged-1`, and twice checks that `.damaged-2` does not exist. The killed-store test builds the same suffix and expects exactly two names beside each other.

The cause is that no case ever puts an earlier original there. Suppose the program always kept the file as `.damaged-1` and replaced whatever had that name. With an empty neighbourhood it would produce the expected name, the expected notice and no `.damaged-2`, so every present check on kept names would hold. The player would meanwhile lose the first original at the second accident.

I want two complementary arrangements. In the first, the earlier originals are planted before the host starts, which lets me choose any pattern of taken numbers. In the second, one machine suffers several accidents in turn, so the earlier originals are ones the program itself kept. Planting reaches gaps and high numbers cheaply, while the sequence shows that real kept files are respected too.

For planting, a small `Earlier` struct holds the taken numbers and the number the next original must get. Its default is nothing taken and next 1, and `run_table` takes it as a defaulted last argument, so the two existing calls keep their meaning. The alternative was a second copy of the table loop with other names in it, but that would duplicate the load, both stores and the restart for the sake of one suffix.

Three patterns seem enough. With number 2 taken, the next original must become 1, which rules out counting up from the highest. With 1 and 3 taken it must become 2, which rules out both overwriting and appending. With 1 to 9 taken it must become 10, which catches a search that stops at a single digit.

Take a settings file with 1 and 3 taken and `autoLogin` given as the text "yes". Under the new lines the notice must end in `settings.json.damaged-2`, that file must match the snapshot of the damaged one, and numbers 1 and 3 must still hold their planted texts. Under the present lines this state cannot be expressed, and the check that `.damaged-2` is absent would even reject the correct result.

The two checks on `.damaged-2` therefore have to change, but they must not get weaker. I replace each with `expect_beside`, which lists every name in the target's folder that begins with the file's name and compares the whole list. With nothing planted and a damaged file, the list must be the file and `.damaged-1`, so a `.damaged-2` still fails, and so does a leftover temporary or notice record. For a whole file reached through a link, the list must be the file alone.

The folder listing already exists as `beside`, but it sits in the `killed` namespace below the table code. I move it up so that both tests share it. Both lists are sorted as text, so `.damaged-10` falls between `.damaged-1` and `.damaged-2` on each side and the order is no trap.

The kind of thing being kept matters as well. The contract says a file is linked to its kept name, while a folder is exchanged with the new file and then renamed. A taken number could go wrong in one way and not in the other. So the planted runs use a regular file with a member of the wrong kind, a FIFO, a folder, and a link whose target lies elsewhere. In the link case the originals are planted beside the target, because `run_table` plants them at the resolved path.

For the sequence, `run_in_turn` removes the file in place, makes the next damaged one and starts a fresh host each time. The first file must end up under 1, the FIFO under 2 and the folder under 3. After each turn all originals so far are compared with their snapshots, and each start must tell only of its own. I use a fresh host per turn because the contract clearly describes what a start does, whereas a file damaged under a running host probably raises separate questions about rereading. The link stays out of the sequence, since its originals are numbered in another folder.

The killed-store test needs the same treatment, because mending after a kill works on kept names. At step 3 the original is already linked to its kept name, and the next start drops that name since it is still the file itself. With 1 and 3 planted, the interrupted name is `.damaged-2`. It must be dropped and then used again, while the planted files stay untouched. A mend that swept away kept names too eagerly would show up here.

The present killed records all describe a member of the wrong kind, so their notice always says " прочитан не полностью (". I add one record for the settings and one for the preferences whose text is no JSON, so nothing is read and the wording becomes " не прочитан (". The settings store then writes the defaults with `lastServerId` set to srv-3. The preferences store writes its full record whatever was loaded.

One detail follows from that. The default preferences load with the machine's own screenshot folder, and that path differs for each temporary root. `run_table` already swaps the `kShots` marker for it inline, so I turn that swap into `on_machine` and use it in the killed test too. For a machine rooted at /tmp/x the marker becomes /tmp/x/home/Pictures/Screenshots, and a record without the marker comes back as it was. The notice text likewise becomes one helper, since three places now need both wordings.

The cost is more host starts: twelve more table rows and three turns for each record type, plus eight more kill runs. I keep it bounded by using four kinds of file with the planted patterns instead of the full table. All new expectations follow from the stated contract, so nothing in the program should need to change.

@@ -2,8 +2,9 @@
 // brenvo-ctl: the load, the first store (the launcher window's folder pick for
 // the settings, the reference page's store for the handbook preferences), a
 // second store and a restart. The original must lie beside the file as it
-// was, the player be told once where, every store go through, and every
-// member that was read be kept.
+// was, under the first number that no original kept earlier holds, and the
+// earlier ones stay as they were; the player be told once where, every store
+// go through, and every member that was read be kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,9 +154,80 @@
   std::function<std::string(const json& loaded)> stored; // the file as stored after both
 };
 
-void run_table(const StoreRun& run, const std::vector<Case>& cases) {
+// The record with the machine's own shot folder in the place of kShots.
+std::string on_machine(std::string record, const fake::Machine& m) {
+  if (size_t at = record.find(kShots); at != std::string::npos)
+    record.replace(at, kShots.size(), m.root + "/home/Pictures/Screenshots");
+  return record;
+}
+
+// What the player is told of a file kept aside.
+std::string notice_text(const std::string& title, bool read_at_all, const std::string& why,
+                        const std::string& kept) {
+  return title + (read_at_all ? " прочитан не полностью (" : " не прочитан (") + why +
+         "). Исходный файл перенесён в " + kept;
+}
+
+// The name of the n-th original kept beside a file.
+std::string kept_name(const std::string& file, size_t n) {
+  return file + ".damaged-" + std::to_string(n);
+}
+
+// The originals that earlier stores kept beside the file, by their numbers,
+// and the number the next one gets: the first that is free.
+struct Earlier {
+  std::string what = "nothing kept before";
+  std::vector<size_t> numbers;
+  size_t next = 1;
+};
+
+const std::vector<Earlier> kEarlier = {
+    {"the second kept before, the first taken away", {2}, 1},
+    {"the first and the third kept before", {1, 3}, 2},
+    {"nine kept before", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+};
+
+std::string earlier_text(size_t n) {
+  return "an original kept before, number " + std::to_string(n);
+}
+
+void keep_earlier(const std::string& target, const Earlier& earlier) {
+  for (size_t n : earlier.numbers)
+    fake::write_file(kept_name(target, n), earlier_text(n));
+}
+
+// The names in a folder that begin with `name`: the file, what is kept of
+// it, and anything a store left beside it.
+std::vector<std::string> beside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string n = e.path().filename();
+    if (n.rfind(name, 0) == 0)
+      out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Beside the target lie the earlier originals as they were, the next one
+// when the store kept one, and nothing else.
+void expect_beside(const std::string& target, const Earlier& earlier, bool kept) {
+  const fs::path file = target;
+  const std::string name = file.filename().string();
+  std::vector<std::string> names = {name};
+  for (size_t n : earlier.numbers) {
+    names.push_back(kept_name(name, n));
+    EXPECT_EQ(fake::read_file(kept_name(target, n)), earlier_text(n));
+  }
+  if (kept)
+    names.push_back(kept_name(name, earlier.next));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(beside(file.parent_path().string(), name), names);
+}
+
+void run_table(const StoreRun& run, const std::vector<Case>& cases, const Earlier& earlier = {}) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(run.file_name + ": " + c.what);
+    SCOPED_TRACE(run.file_name + ": " + c.what + "; " + earlier.what);
     fake::Machine m;
     fs::create_directories(m.data_dir());
     fs::create_directories(m.root + "/elsewhere");
@@ -164,10 +236,9 @@
     const std::string target = brenvo::link_target(path);
     const bool link = target != path;
     const Snapshot before = snapshot(target);
-    const std::string kept = target + ".damaged-1";
-    std::string loaded_text = c.loaded;
-    if (size_t at = loaded_text.find(kShots); at != std::string::npos)
-      loaded_text.replace(at, kShots.size(), m.root + "/home/Pictures/Screenshots");
+    const std::string kept = kept_name(target, earlier.next);
+    keep_earlier(target, earlier);
+    const std::string loaded_text = on_machine(c.loaded, m);
     json loaded;
     {
       fake::LoopbackHost host(m);
@@ -187,9 +258,7 @@
       EXPECT_EQ(host.ctl({"invoke", "dirudoz_toggle"}).out, "false\n");
       std::vector<std::string> expected;
       if (c.told)
-        expected.push_back(run.file_title +
-                           (c.read_at_all ? " прочитан не полностью (" : " не прочитан (") +
-                           *c.told + "). Исходный файл перенесён в " + kept);
+        expected.push_back(notice_text(run.file_title, c.read_at_all, *c.told, kept));
       EXPECT_EQ(told_until_visible(*listener, run.notice), expected);
     }
     if (c.told) {
@@ -197,7 +266,7 @@
     } else {
       EXPECT_FALSE(fs::exists(kept));
     }
-    EXPECT_FALSE(fs::exists(target + ".damaged-2"));
+    expect_beside(target, earlier, c.told.has_value());
     EXPECT_EQ(fs::is_symlink(path), link);
     EXPECT_EQ(fake::read_file(target), run.stored(loaded));
 
@@ -212,9 +281,63 @@
     run.second(host, loaded);
     EXPECT_EQ(host.ctl({"invoke", "dirudoz_toggle"}).out, "false\n");
     EXPECT_TRUE(told_until_visible(*listener, run.notice).empty());
-    EXPECT_FALSE(fs::exists(target + ".damaged-2"));
+    expect_beside(target, earlier, c.told.has_value());
     EXPECT_EQ(fs::is_symlink(path), link);
   }
+}
+
+// Damaged files one after another on one machine, a start of the host for
+// each: every original lies under the next number as it was, and each start
+// tells of its own alone. The cases damage the file in its own place.
+void run_in_turn(const StoreRun& run, const std::vector<Case>& cases) {
+  fake::Machine m;
+  fs::create_directories(m.data_dir());
+  const std::string path = m.data_dir() + "/" + run.file_name;
+  std::vector<Snapshot> originals;
+  std::vector<std::string> names = {run.file_name};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(run.file_name + ", damaged in turn: " + c.what);
+    fs::remove(path);
+    c.make(path, m.root);
+    originals.push_back(snapshot(path));
+    names.push_back(kept_name(run.file_name, originals.size()));
+    const json loaded = json::parse(on_machine(c.loaded, m));
+
+    fake::LoopbackHost host(m);
+    ASSERT_FALSE(host.url.empty());
+    auto listener = host.listen({run.notice, "dirudoz:visible"});
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(host.ctl({"invoke", "dirudoz_toggle"}).out, "true\n");
+    EXPECT_TRUE(told_until_visible(*listener, run.notice).empty());
+    run.first(host, loaded);
+    run.second(host, loaded);
+    EXPECT_EQ(host.ctl({"invoke", "dirudoz_toggle"}).out, "false\n");
+    const std::string kept = kept_name(path, originals.size());
+    EXPECT_EQ(told_until_visible(*listener, run.notice),
+              std::vector<std::string>{
+                  notice_text(run.file_title, c.read_at_all, c.told.value(), kept)});
+    EXPECT_EQ(fake::read_file(path), run.stored(loaded));
+    for (size_t n = 1; n <= originals.size(); ++n)
+      expect_same(snapshot(kept_name(path, n)), originals[n - 1]);
+    EXPECT_EQ(beside(m.data_dir(), run.file_name), names);
+  }
+}
+
+// Stores that meet originals kept earlier, for each kind of thing kept: a
+// file (`text`, of which `loaded` is read and `lost` told), a FIFO, a folder
+// and a link's target.
+void run_beside_earlier(const StoreRun& run, const std::string& text, const std::string& loaded,
+                        const std::string& lost, const std::string& defaults) {
+  std::vector<Case> kinds = {
+      {"a member of the wrong kind", text_file(text), loaded, lost},
+      {"a FIFO in the file's place", fifo(), defaults, "это не обычный файл", false},
+      {"a folder in the file's place", folder(), defaults, "на месте файла папка", false},
+  };
+  run_in_turn(run, kinds);
+  // A link's originals lie beside its target, numbered there.
+  kinds.push_back({"a link to a file with a member of the wrong kind", link_to(text), loaded, lost});
+  for (const Earlier& earlier : kEarlier)
+    run_table(run, kinds, earlier);
 }
 
 brenvo::Settings player_settings() {
@@ -300,6 +423,9 @@
   };
   cases.insert(cases.end(), damaged.begin(), damaged.end());
   run_table(run, cases);
+  run_beside_earlier(run, with_value(text, "autoLogin", "\"yes\""),
+                     brenvo::settings_compact(first_default),
+                     "не прочитано: «Входить автоматически»", defaults);
 }
 
 brenvo::Prefs player_prefs() {
@@ -418,26 +544,15 @@
   };
   cases.insert(cases.end(), damaged.begin(), damaged.end());
   run_table(run, cases);
+  run_beside_earlier(run, with_value(text, "activationMode", "\"2\""), as_loaded(one_mode),
+                     "не прочитано: режим активации окон", defaults);
 }
 
 } // namespace
 
 namespace killed {
 
-// The names in a folder that begin with `name`: the file, what is kept of
-// it, and anything a store left beside it.
-std::vector<std::string> beside(const std::string& folder, const std::string& name) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string n = e.path().filename();
-    if (n.rfind(name, 0) == 0)
-      out.push_back(n);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// One stored record with a member of the wrong kind, as its store meets it.
+// One stored record that cannot be read whole, as its store meets it.
 struct Record {
   std::string what;
   std::string file_name; // in the data folder
@@ -445,11 +560,13 @@
   std::string notice;    // the event that tells the player
   std::string title;     // how the notice names the file
   std::string damaged;   // the file's text
-  std::string loaded;    // the compact record read from it
-  std::string lost;      // what the notice says was not read
+  std::string loaded;    // the compact record read from it, kShots as in a Case
+  std::string lost;      // what was not read or why, as the notice says it
   std::function<fake::RunResult(fake::LoopbackHost&)> store;
   std::string stored;   // the file after that store
   std::string answered; // the compact record of that file
+  bool read_at_all = true; // as in a Case
+  Earlier earlier = {};    // the originals kept before
 };
 
 } // namespace killed
@@ -481,6 +598,14 @@
                      json{{"prefs", json::parse(brenvo::prefs_compact(prefs_stored))}}.dump()});
   };
 
+  // Nothing is read of a text that is no JSON: the defaults load.
+  const std::string no_json = "Привет, это не настройки";
+  const Earlier two_before = {"the first and the third kept before", {1, 3}, 2};
+  brenvo::Settings defaults_stored;
+  defaults_stored.lastServerId = "srv-3";
+  brenvo::Prefs prefs_defaults;
+  prefs_defaults.screenshot.basePath = kShots;
+
   const std::vector<killed::Record> records = {
       {"settings", "settings.json", false, "app:notice", "Файл настроек", settings_text,
        brenvo::settings_compact(settings_loaded), "не прочитано: «Входить автоматически»",
@@ -493,6 +618,15 @@
       {"handbook preferences", "dirudoz.json", false, "dirudoz:error", "Файл настроек справочника",
        prefs_text, brenvo::prefs_compact(prefs_loaded), "не прочитано: режим активации окон",
        prefs_store, brenvo::prefs_file_text(prefs_stored), brenvo::prefs_compact(prefs_stored)},
+      {"settings with nothing to read, beside earlier originals", "settings.json", false,
+       "app:notice", "Файл настроек", no_json, brenvo::settings_compact(brenvo::Settings{}),
+       "в нём нет записи настроек", settings_store, brenvo::settings_file_text(defaults_stored),
+       brenvo::settings_compact(defaults_stored), false, two_before},
+      {"handbook preferences with nothing to read, beside earlier originals", "dirudoz.json",
+       false, "dirudoz:error", "Файл настроек справочника", no_json,
+       brenvo::prefs_compact(prefs_defaults), "в нём нет записи настроек", prefs_store,
+       brenvo::prefs_file_text(prefs_stored), brenvo::prefs_compact(prefs_stored), false,
+       two_before},
   };
   for (const killed::Record& r : records) {
     for (int step = 1; step <= 4; ++step) {
@@ -504,6 +638,7 @@
       const std::string name = r.through_link ? "mine.json" : r.file_name;
       const std::string target = folder + "/" + name;
       fake::write_file(target, r.damaged);
+      keep_earlier(target, r.earlier);
       if (r.through_link)
         fs::create_symlink("../../elsewhere/mine.json", path);
       {
@@ -526,19 +661,18 @@
       EXPECT_TRUE(told_until_visible(*listener, r.notice).empty());
       auto loaded =
           host.ctl({"invoke", r.file_name == "settings.json" ? "settings_get" : "dirudoz_prefs"});
-      EXPECT_EQ(loaded.out, (step < 4 ? r.loaded : r.answered) + "\n");
+      EXPECT_EQ(loaded.out, on_machine(step < 4 ? r.loaded : r.answered, m) + "\n");
       EXPECT_EQ(r.store(host).code, 0);
       EXPECT_EQ(host.ctl({"invoke", "dirudoz_toggle"}).out, "false\n");
       // Named as the store reaches it: through the link's own text.
-      const std::string kept = brenvo::link_target(path) + ".damaged-1";
+      const std::string kept = kept_name(brenvo::link_target(path), r.earlier.next);
       EXPECT_EQ(told_until_visible(*listener, r.notice),
-                std::vector<std::string>{r.title + " прочитан не полностью (" + r.lost +
-                                         "). Исходный файл перенесён в " + kept});
+                std::vector<std::string>{notice_text(r.title, r.read_at_all, r.lost, kept)});
       EXPECT_EQ(fake::read_file(kept), r.damaged);
       EXPECT_EQ(fake::read_file(target), r.stored);
-      // Nothing else beside it: no second copy, no temporary, nothing left to tell.
-      EXPECT_EQ(killed::beside(folder, name),
-                (std::vector<std::string>{name, name + ".damaged-1"}));
+      // Beside it the earlier originals and this one, and nothing else: no
+      // second copy, no temporary, nothing left to tell.
+      expect_beside(target, r.earlier, true);
     }
   }
 }
